A newly taken quest ignores items the party already carries: its collect tasks start at zero even when the bag holds enough. Count what the bag holds when the quest is taken, so players see true progress and a quest already satisfied moves on immediately.

`AddQuest` builds a `QuestSlot` from the quest, appends it to `quests` and calls `RefreshStatus`. The slot's constructor gives every task a counter of 0, and nothing between the construction and the refresh looks at the bag. Collect progress is meant to equal the quantity held, but it only catches up when a later hub event concerns that item. Until then the progress is wrong, and a player who has already gathered everything has no obvious way to move the quest forward.

I will set the collect counters in `AddQuest`, before the slot joins the list. `UpdateCollectQuest` already takes an item id and the quantity held, and `HeldQuantity` supplies that quantity, so a new slot uses the same measure as later progress. Raising a collect event instead would tell the other listeners about a gain that never happened. Calling `CompleteQuest` would force kill and destination tasks too. Setting the counters before the existing `RefreshStatus` call means one refresh judges the real values.

Take a quest whose single collect task has a goal of 5. With 3 of the item in the bag, the counter is 0 after `AddQuest` today and will be 3. With 5 in the bag it is also 0 today and will be 5, so the refresh finds the tasks complete: a quest with `needTurnIn` waits for its turn-in, and one without it goes straight to `TurnIn`. Kill and destination tasks are skipped and keep their 0. Two tasks for the same item both receive the held quantity, and applying it twice changes nothing because the counter is set, not added to.

The comment about joining the list before the refresh names only quests without tasks, so it has to include quests that the bag already satisfies. Tests should pin down partial and sufficient holdings, both settings of `needTurnIn`, and a mixed quest whose kill task still holds it open. The town scene hands out quests through `AddQuest`, so it gets the new behaviour without any change.

@@ -1,5 +1,6 @@
 /*
- * Takes the party's quests from taken to completed and pays their rewards. Hub events and
+ * Takes the party's quests from taken to completed and pays their rewards. AddQuest counts what the
+ * bag already holds toward the collect tasks of a new slot. From then on, hub events and
  * destination calls update the counters of the slots, then pass each slot to RefreshStatus, which
  * either marks it as waiting for a turn-in or calls TurnIn itself. TurnIn marks the slot completed
  * before paying, and both methods pass over completed slots, so rewards are not paid twice. A
@@ -69,8 +70,15 @@
   if (MapUnlocks* unlocks = mapUnlocks(); unlocks && !quest->mapNodeSceneName.empty())
     unlocks->UnlockMap(quest->mapNodeSceneName);
   auto slot = std::make_shared<QuestSlot>(quest);
-  // The slot joins the list before it is refreshed, because a quest without tasks may be turned in
-  // during that refresh, and code reacting to it must already find the slot.
+  // The hub only tells of changes to the bag, so items gathered before the quest was taken are
+  // counted here. Kill and destination tasks start from 0.
+  for (const QuestTask& task : quest->tasks) {
+    if (task.taskType != QuestTaskType::Collect) continue;
+    slot->UpdateCollectQuest(task.triggerName, HeldQuantity(task.triggerName));
+  }
+  // The slot joins the list before it is refreshed, because a quest without tasks, or one whose
+  // items the bag already holds, may be turned in during that refresh, and code reacting to it must
+  // already find the slot.
   quests.push_back(slot);
   RefreshStatus(*slot);
   OnQuestChanged.Invoke();
